The text drawing test always draws at scale 1, with full opacity and no effective bottom clip. A regression in how `TTextGraphic::Draw` handles its scale, alpha or clip bottom would therefore pass unnoticed. Please cover those three arguments with pixel checks in the same table style. The new checks should cover text drawn at double and half size, text at half and at zero opacity, and lines that end above or past the clip bottom, including a line that passes it only because of the scale. The existing cases must keep checking what they check today.

`DrawAndRead` calls `graphic->Draw(position, UINT_MAX, 1.0f, 1.0f, canvas)`, so three of the five arguments are literals. `Case` can vary the text, the hover state, the scroll position and the rotation, but it has no way to vary the clip bottom, the scale or the opacity. If `Draw` ignored all three, every case that goes through this function would give the same pixel as before. The declaration of `Draw` promises something specific for each argument, so they deserve checks of their own.

I give `Case` three more trailing members: `scale`, `alpha` and `clipBottom`. Their defaults are the values that the call hard-codes today: 1, 1 and `UINT_MAX`. `Case` is an aggregate filled by position, so members with defaults at the end leave every existing initialiser valid and with the same meaning. Inserting them earlier would shift the positional values, and the rows that set `hover` or `degrees` would then mean something else.

The new rows could go at the end of the existing table, but that test is about styles, scrolling and turning. A separate test named after scale, opacity and clip says more when it fails. Both tests need the same decision from expected letter to assertion, which now lives in the loop of the first test. I put that decision into a fixture member, `Check`, rather than keep two copies of the switch. The assertions for 'g', 'r', 'i' and black stay as they are, with the same messages.

Half opacity needs a new expected letter. With 'g' the green channel must be 255, and with 'i' any green above 0 passes, so full opacity would satisfy it too. The new 'h' asks for no red and for green between 64 and 192, both exclusive. Green at alpha 0.5 over black should come out near 127. I keep the range wide because the exact rounding of the blend is not what this test is about, while 0 and 255 both fail clearly.

For the scale cases I work from the geometry in the fixture comment. The text is drawn at (2, 3), and at scale 1 the first glyph covers x 3.5 to 9.9 and rows 5.4 to 15. Measured from the drawing position, that is 1.5 to 7.9 across and 2.4 to 12 down. At scale 2 the glyph covers x 5 to 17.8 and rows 7.8 to 27, which runs off the 24-row canvas. At scale 0.5 it covers x 2.75 to 5.95 and rows 4.2 to 9.

Take pixel (10, 18) of "aa". At scale 1, which is all the present call can draw, it is black, because row 18 is below the baseline at 15. With `scale` at 2 it lies well inside the enlarged first glyph and must be pure green. I check the pixel at both scales, so the pair shows that the scale is what makes the difference. At half size, (4, 7) must be green while (5, 12) must be black, although (5, 12) is inside the ink at scale 1. The black one is the telling check of the two, and the green one proves that the small text is drawn at all.

Opacity uses pixel (5, 10), the middle of the first glyph. With `alpha` at 1 its green is 255, with 0.5 it must fall in the 'h' range, and with 0 it must stay black.

The clip cases use two lines, scrolled by half a line so that both have ink on the canvas. Line 0 then still covers (5, 3), and line 1 covers (5, 18). Assuming a line is as high as the font size of 16, which is probably so with no extra line spacing, a clip bottom of 21 separates them. Line 0 ends at 19 at the lowest, even if the drawing position counts and the scroll shift does not. Line 1 ends at 24 at the highest, if only the scroll shift counts. The check therefore does not depend on which of these offsets the comparison includes. One row without a clip shows that line 1 is really drawn at (5, 18); otherwise the black result with the clip would prove little.

The clip is documented to apply after scaling, so one row combines the two. "aa" at scale 2 with a clip bottom of 21 ends at 32 or lower and must vanish, so (10, 18) turns from green to black. An implementation that compared the unscaled bottom would keep the line and fail this row.

I leave out a negative scale. At this drawing position, mirrored ink would fall almost entirely outside the canvas, so a black pixel there would not tell a correct result from a wrong one. The fixture comment also needs a small correction, because its baseline and glyph positions hold only at scale 1 once the scale can vary.

@@ -12,7 +12,7 @@
 {
 
 // Text drawn into a texture (the rasteriser's CPU path): green over black at (2, 3). With the
-// test font a line's baseline lies at y 15, its glyphs' ink spans rows 5.4 to 15 and the first
+// test font at scale 1 a line's baseline lies at y 15, its glyphs' ink spans rows 5.4 to 15 and the first
 // glyph covers x 3.5 to 9.9, the second 11.5 to 17.9.
 class TTextGraphicDrawTest : public TextureFixture
 {
@@ -28,10 +28,13 @@
         const char* name;
         const char* text;
         int x, y;
-        char expected; // 'g' green, 'r' red, 'i' some ink, '0' black
+        char expected; // 'g' green, 'h' about half green, 'r' red, 'i' some ink, '0' black
         bool hover = false;
         float firstVisibleLine = 0.0f;
         float degrees = 0.0f; // turned about (12, 12)
+        float scale = 1.0f;
+        float alpha = 1.0f;
+        std::uint32_t clipBottom = UINT_MAX;
     };
 
     std::uint32_t DrawAndRead(const Case& c)
@@ -47,8 +50,32 @@
             CreateBlankTexture(Width, Height, true, TSurfaceTexture::KindPlain);
         EXPECT_NE(canvas, nullptr);
         const float position[2] = {2.0f, 3.0f};
-        graphic->Draw(position, UINT_MAX, 1.0f, 1.0f, canvas);
+        graphic->Draw(position, c.clipBottom, c.scale, c.alpha, canvas);
         return ReadPixels(*canvas).at(static_cast<std::size_t>(c.y * Width + c.x));
+    }
+
+    void Check(const Case& c)
+    {
+        const std::uint32_t pixel = DrawAndRead(c);
+        const int red = static_cast<int>(pixel >> 16 & 0xFF), green = static_cast<int>(pixel >> 8 & 0xFF);
+        switch (c.expected)
+        {
+        case 'g':
+            EXPECT_TRUE(red == 0 && green == 255) << c.name << ": " << std::hex << pixel;
+            break;
+        case 'h':
+            EXPECT_TRUE(red == 0 && green > 64 && green < 192) << c.name << ": " << std::hex << pixel;
+            break;
+        case 'r':
+            EXPECT_TRUE(red > 100 && green == 0) << c.name << ": " << std::hex << pixel;
+            break;
+        case 'i':
+            EXPECT_GT(green, 0) << c.name;
+            break;
+        default:
+            EXPECT_EQ(pixel & 0xFFFFFF, 0u) << c.name;
+            break;
+        }
     }
 
     TextFont font;
@@ -82,25 +109,28 @@
         {"unturned", "aa", 18, 7, '0'},
     };
     for (const Case& c : cases)
-    {
-        const std::uint32_t pixel = DrawAndRead(c);
-        const int red = static_cast<int>(pixel >> 16 & 0xFF), green = static_cast<int>(pixel >> 8 & 0xFF);
-        switch (c.expected)
-        {
-        case 'g':
-            EXPECT_TRUE(red == 0 && green == 255) << c.name << ": " << std::hex << pixel;
-            break;
-        case 'r':
-            EXPECT_TRUE(red > 100 && green == 0) << c.name << ": " << std::hex << pixel;
-            break;
-        case 'i':
-            EXPECT_GT(green, 0) << c.name;
-            break;
-        default:
-            EXPECT_EQ(pixel & 0xFFFFFF, 0u) << c.name;
-            break;
-        }
-    }
+        Check(c);
+}
+
+TEST_F(TTextGraphicDrawTest, ScaleOpacityAndClipShowWhereTheyShould)
+{
+    const Case cases[] = {
+        // Scaled about (2, 3), the first glyph covers x 5-17.8 and y 7.8-27 at scale 2, and
+        // x 2.75-5.95 and y 4.2-9 at scale 0.5.
+        {"double size", "aa", 10, 18, 'g', false, 0.0f, 0.0f, 2.0f},
+        {"the same pixel at scale 1", "aa", 10, 18, '0'},
+        {"half size glyph", "aa", 4, 7, 'g', false, 0.0f, 0.0f, 0.5f},
+        {"half size ends higher", "aa", 5, 12, '0', false, 0.0f, 0.0f, 0.5f},
+        {"half opacity", "aa", 5, 10, 'h', false, 0.0f, 0.0f, 1.0f, 0.5f},
+        {"zero opacity", "aa", 5, 10, '0', false, 0.0f, 0.0f, 1.0f, 0.0f},
+        // Scrolled by half a line, line 0 ends above a clip bottom of 21 and line 1 below it.
+        {"second line without a clip", "aa<br>aa", 5, 18, 'g', false, 0.5f},
+        {"line above the clip bottom", "aa<br>aa", 5, 3, 'g', false, 0.5f, 0.0f, 1.0f, 1.0f, 21},
+        {"line past the clip bottom", "aa<br>aa", 5, 18, '0', false, 0.5f, 0.0f, 1.0f, 1.0f, 21},
+        {"scaled past the clip bottom", "aa", 10, 18, '0', false, 0.0f, 0.0f, 2.0f, 1.0f, 21},
+    };
+    for (const Case& c : cases)
+        Check(c);
 }
 
 } // namespace
